A reply can be opened with its text shown whole at once or in turns, but the message view tests always open it the default way, whole. A mistake in how a long reply first appears in turns would therefore go unnoticed. Please cover opening in turns. A long reply should end up with the same blocks in the same places as one opened whole, a short one should be complete at once, and a change to the dark appearance should reach a reply's headings in both modes. The existing checks must stay as strict as they are.

The constructor of `MessageView` takes a second argument, `BlockView::Building`, which is either `whole` or `inTurns` and defaults to `whole`. The tests I am looking at pass only the message. The Markdown test writes `MessageView view(agentReply(text))`, and the test for much text arriving at once writes `MessageView view(answer)`. Both therefore open the reply in the default mode, and neither says anything about a reply that is opened in turns.

The test for much text does touch turns, but only through growth. It opens a reply that holds a single paragraph, appends 120 pieces and calls `setMessage`. The header says that what a reply grows by later is shown in turns whatever the mode, so this path is exercised. The first build of a long reply under `inTurns` is a different entry point. It is also the one that matters for a panel which must not hold the window up when it opens a long conversation.

The contract I can rely on is in the declaration of `BlockView`. One turn makes at least `viewsPerTurn` views, which is 8, then goes on while a budget of 8 milliseconds lasts, and leaves the rest to later turns. `isBuilding` tells whether views are still to be made. I pin down only what follows from these statements, because how many views fit into the budget depends on the machine.

For the long reply I use the text that the growth test already builds: a paragraph, a two-item list and a code block for each piece. Copying that loop into a second test would let the two texts drift apart, so it becomes a helper, `replyPieces`, that takes the number of pieces. The growth test asks it for 120 pieces and appends the result to its opening paragraph. The string is the same as before, and the test still expects 1 + 3 * 120 nodes.

The comparison of two views is shared for the same reason. The growth test compares the node and the rectangle of each view, with the rectangle mapped into its message. I move that into a static member of the fixture, `expectSameViews`, which keeps the comparison of sizes, the comparison of nodes, the comparison of rectangles and the index in the failure text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The growth test then still stops at the first difference, as it does now.

Take 120 pieces with no opening paragraph, which is 360 nodes. Opened with the message alone, as the present tests do it, the reply has all 360 views as soon as the constructor returns, and `isBuilding` is false. Opened with `inTurns`, the first reading lies anywhere from 8 to 360. The new test therefore asks for at least `viewsPerTurn` views, and then for either a view that is still building or a complete set of 360.

I prefer that second condition to a plain `EXPECT_TRUE(view.isBuilding())`. A very fast machine could in principle finish everything within the budget, and the plain check would then fail although nothing is wrong. The either-or form still catches the real fault, which is a view that stops short and no longer reports that it has work left. Both readings are taken before the event loop runs, since later turns would change them.

After that, the test waits for `isBuilding` to become false, using the deadline from `EventWaits`, and lays both messages out at widths of 480 and 300 pixels. At each width it drains the posted events before and after the resize, because new views count in the height only once they are shown. It then compares the heights and every view. The narrower width matters because it makes the text wrap again in a column that was filled in several turns.

The short reply deserves its own case at the boundary. A text of exactly `viewsPerTurn` paragraphs must be complete when the constructor returns, in either mode, because one turn makes at least that many views. With 8 paragraphs the test expects 8 views, reading "Paragraph 0." to "Paragraph 7." in order. I do not assert `isBuilding` there. The header promises the number of views made in a turn, and whether the timer is already idle at that very boundary is a detail that I would rather not fix in a test.

Some expectations are the same in both modes, so I want them to run twice without being written twice. A value-parameterised fixture, `MessageViewBuildingTest`, derives from `MessageViewTest` and takes the `Building` value as its parameter. The alternative is a loop over both values inside each test, but that would indent whole bodies and would blur which mode failed. With the parameter, the mode is part of the test's name, as `whole` or `inTurns`.

The Markdown test moves to that fixture with every assertion unchanged. Its text reads as three nodes, which is below the 8 of a single turn, so all three are due at once both on opening and after the change of palette. Its synchronous reading of the dark colour should therefore hold in turns as well. The one visible effect is that the test now runs under the suite name `Building/MessageViewBuildingTest`, so a filter that spells out the old full name would have to be adapted.

Three nodes cannot show what happens to a reply that needs several turns when the appearance changes, so a further parameterised case opens one with 40 headings. It waits until the reply is built, sets the dark palette, waits again and checks that there are 40 views, each in the foreground of `Theme::defaultDark()`. I use headings because the Markdown test already establishes the foreground as the colour of a heading. A paragraph or a code block would rest on an assumption about its colours.

The second wait in that case is necessary. A change of palette probably makes the node views anew, and in turns this may again leave some of them for later. Reading the colours straight away would then see only the first few views. I change the palette only once the first build has ended, so the case speaks about a finished reply and makes no claim about a change that arrives halfway through.

Nothing outside the tests has to change, since the constructor argument, `isBuilding` and `viewsPerTurn` are all public already. The new cases take longer than most of the others, because the long one lays out 360 views twice at two widths. That is the same order of work as the growth test does now, and the waits end on an event, so a slow machine makes them longer without making them fail.

@@ -58,6 +58,15 @@
 
 AgentMessage agentReply(const QString &text) { return agentMessage(AgentMessage::Role::assistant, {agentBlock(AgentBlock::Kind::text, text)}); }
 
+// Reply text of `count` pieces, each read as three nodes: a paragraph, a list and a code block.
+QString replyPieces(int count)
+{
+    QString text;
+    for (int piece = 0; piece < count; ++piece)
+        text += u"Paragraph %1 with **bold** text.\n\n- one\n- two\n\n```\ncode %1\n```\n\n"_qs.arg(piece);
+    return text;
+}
+
 
 // Names the symbols in a view by the object names of its labels, searched at all depths:
 // symbol:bolt gives bolt, mid(7) cutting the seven characters of the prefix. Hidden labels are
@@ -139,7 +148,33 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+
+    // Compares the first blocks of two replies view by view: what each shows and where it stands
+    // in its message. Stops at the first difference, since the views below it would differ too.
+    static void expectSameViews(const MessageView &view, const MessageView &whole)
+    {
+        const QList<PreviewBlockView *> &made = view.blockViews()[0]->nodeViews();
+        const QList<PreviewBlockView *> &read = whole.blockViews()[0]->nodeViews();
+        ASSERT_EQ(made.size(), read.size());
+        for (qsizetype index = 0; index < read.size(); ++index) {
+            ASSERT_EQ(made[index]->node(), read[index]->node()) << "view " << index;
+            ASSERT_EQ(QRect(made[index]->mapTo(&view, QPoint()), made[index]->size()),
+                      QRect(read[index]->mapTo(&whole, QPoint()), read[index]->size()))
+                << "view " << index;
+        }
+    }
 };
+
+// For what has to hold however a reply is opened: each test runs once with the text shown whole
+// and once with it shown in turns.
+class MessageViewBuildingTest : public MessageViewTest, public ::testing::WithParamInterface<BlockView::Building> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Building, MessageViewBuildingTest,
+                         ::testing::Values(BlockView::Building::whole, BlockView::Building::inTurns),
+                         [](const ::testing::TestParamInfo<BlockView::Building> &info) {
+                             return std::string(info.param == BlockView::Building::whole ? "whole" : "inTurns");
+                         });
 
 } // namespace
 
@@ -276,13 +311,14 @@
     EXPECT_TRUE(QFontInfo(result.textLabel()->document()->begin().begin().fragment().charFormat().font()).fixedPitch());
 }
 
-TEST_F(MessageViewTest, ReplyTextIsReadAsMarkdownInTheDefaultThemeOfTheAppearance)
+TEST_P(MessageViewBuildingTest, ReplyTextIsReadAsMarkdownInTheDefaultThemeOfTheAppearance)
 {
     // Three nodes: a heading, a paragraph and a code block. The img tag has to come out as text
     // while ** is read as bold, so the paragraph check below sees the tag whole and the asterisks
     // gone.
     const QString text = u"# Title\n\nplain <img src=x> **bold**\n\n```sh\nmake\n```"_qs;
-    MessageView view(agentReply(text));
+    // Three nodes are fewer than one turn makes, so they are there at once in either mode.
+    MessageView view(agentReply(text), GetParam());
     show(view);
     const BlockView *text_ = view.blockViews().at(0);
     ASSERT_EQ(text_->nodeViews().size(), 3);
@@ -377,12 +413,8 @@
     AgentMessage answer = agentReply(u"Start.\n\n"_qs);
     MessageView view(answer);
     show(view);
-    QString more;
-    // One piece reads as three nodes, a paragraph, a list and a code block, so 120 pieces give
-    // 360, and the opening paragraph makes 361.
-    for (int piece = 0; piece < 120; ++piece)
-        more += u"Paragraph %1 with **bold** text.\n\n- one\n- two\n\n```\ncode %1\n```\n\n"_qs.arg(piece);
-    answer.blocks[0].text += more;
+    // Three nodes to a piece: 120 pieces give 360, and the opening paragraph makes 361.
+    answer.blocks[0].text += replyPieces(120);
     view.setMessage(answer);
     const BlockView &streamed = *view.blockViews()[0];
     // Read before the event loop runs: setMessage() itself has to add at least viewsPerTurn views
@@ -401,14 +433,8 @@
     ASSERT_TRUE(EventWaits::drainPostedEvents());
     EXPECT_EQ(view.height(), whole.height());
     const QList<PreviewBlockView *> &read = whole.blockViews()[0]->nodeViews();
-    ASSERT_EQ(streamed.nodeViews().size(), read.size());
     ASSERT_EQ(read.size(), 1 + 3 * 120);
-    for (qsizetype index = 0; index < read.size(); ++index) {
-        ASSERT_EQ(streamed.nodeViews()[index]->node(), read[index]->node()) << "view " << index;
-        ASSERT_EQ(QRect(streamed.nodeViews()[index]->mapTo(&view, QPoint()), streamed.nodeViews()[index]->size()),
-                  QRect(read[index]->mapTo(&whole, QPoint()), read[index]->size()))
-            << "view " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameViews(view, whole));
 
     // Narrower, every view wraps again and stands below the one before.
     view.resize(300, view.heightForWidth(300));
@@ -418,6 +444,72 @@
     // The last view's position depends on the heights of those above it, so this one comparison
     // covers the column.
     EXPECT_EQ(streamed.nodeViews().last()->mapTo(&view, QPoint()), read.last()->mapTo(&whole, QPoint()));
+}
+
+TEST_F(MessageViewTest, ALongReplyOpenedInTurnsEndsAsTheWholeReply)
+{
+    const AgentMessage answer = agentReply(replyPieces(120));
+    MessageView whole(answer);
+    EXPECT_FALSE(whole.isBuilding());
+    EXPECT_EQ(whole.blockViews()[0]->nodeViews().size(), 3 * 120);
+
+    MessageView view(answer, BlockView::Building::inTurns);
+    // Read before the event loop runs. How many views fit into the first turn's budget depends on
+    // the machine, but a view that has not made them all has to say so.
+    const qsizetype atOnce = view.blockViews()[0]->nodeViews().size();
+    EXPECT_GE(atOnce, BlockView::viewsPerTurn);
+    EXPECT_TRUE(view.isBuilding() || atOnce == 3 * 120) << atOnce;
+
+    show(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBuilding(); }, EventWaits::deadlineMs));
+    show(whole);
+    // The second width makes the text wrap again in a column that was filled in several turns.
+    for (const int width : {480, 300}) {
+        ASSERT_TRUE(EventWaits::drainPostedEvents());
+        view.resize(width, view.heightForWidth(width));
+        whole.resize(width, whole.heightForWidth(width));
+        ASSERT_TRUE(EventWaits::drainPostedEvents());
+        EXPECT_EQ(view.height(), whole.height()) << "width " << width;
+        ASSERT_NO_FATAL_FAILURE(expectSameViews(view, whole));
+    }
+}
+
+TEST_P(MessageViewBuildingTest, AReplyOfOneTurnsViewsIsThereAtOnce)
+{
+    QString text;
+    for (int paragraph = 0; paragraph < BlockView::viewsPerTurn; ++paragraph)
+        text += u"Paragraph %1.\n\n"_qs.arg(paragraph);
+    MessageView view(agentReply(text), GetParam());
+    // No turn of the event loop has passed.
+    const QList<PreviewBlockView *> &made = view.blockViews()[0]->nodeViews();
+    ASSERT_EQ(made.size(), BlockView::viewsPerTurn);
+    for (qsizetype index = 0; index < made.size(); ++index) {
+        const auto *label = made[index]->findChild<PreviewTextLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), u"Paragraph %1."_qs.arg(index));
+    }
+}
+
+TEST_P(MessageViewBuildingTest, ALongReplyFollowsAChangeOfAppearance)
+{
+    QString text;
+    for (int heading = 0; heading < 40; ++heading)
+        text += u"# Heading %1\n\n"_qs.arg(heading);
+    MessageView view(agentReply(text), GetParam());
+    show(view);
+    const auto isBuilt = [&view] { return !view.isBuilding(); };
+    ASSERT_TRUE(QTest::qWaitFor(isBuilt, EventWaits::deadlineMs));
+
+    // The views may be made anew for the dark theme, in turns again, hence the second wait.
+    view.setPalette(agentDarkPalette());
+    ASSERT_TRUE(QTest::qWaitFor(isBuilt, EventWaits::deadlineMs));
+    const QList<PreviewBlockView *> &made = view.blockViews()[0]->nodeViews();
+    ASSERT_EQ(made.size(), 40);
+    for (qsizetype index = 0; index < made.size(); ++index) {
+        const auto *label = made[index]->findChild<PreviewTextLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(firstRunColour(*label), Theme::defaultDark().foreground) << "view " << index;
+    }
 }
 
 TEST_F(MessageViewTest, LinksActOnlyByThePreviewRule)
